`export` takes neighbouring vendor columns only one `--vendor` at a time, or all of them with `--all`. Anyone who wants columns 2 to 5 has to type four options, and `--vendor 2-5` is refused as an unknown title.

Let `--vendor` accept a range of indexes such as `2-5`, both ends included, also mixed with other `--vendor` values. Each column is exported once. Several columns get their own subfolders, while a range of one column behaves like its index. A title spelled like a range still wins. Backward or out-of-table ranges need a clear German message, and `--help` should describe ranges.

`resolveVendor` knows two forms of a `--vendor` value today. If every character is a decimal digit, the value is an index that has to lie below `titles.size()`. Anything else is compared with each title in UTF-8, and the function throws when none is equal. A value such as `1-3` contains a dash, so it is not all digits and falls through to the title comparison.

Take a chart with six columns, none of them titled `1-3`. With the present code, `--vendor 1-3` ends with `Herstellerspalte "1-3" gibt es nicht.` The message is correct by the present rules but unhelpful, because the user clearly means three indexes. Three separate `--vendor` options already give the wanted result, so the export itself can do the work and only the notation is missing.

The natural place for the notation is the resolving step, not `parseCommandLine`. A range can only be told from a title once the chart's titles are known, and a column titled `2-5` resolves by that title today. Expanding the range while the arguments are parsed would silently take that title away from the user. I therefore keep the order of index, then exact title, and try the range only after both have failed. Every value that resolves today then resolves to the same column, and ranges occupy only values that are errors now.

This means that one value can name several columns, so `resolveVendor` has to return a vector of indexes instead of a single one. An index or a title gives a vector with one element, and a range gives its indexes in ascending order. The function never returns an empty vector: it either finds at least one column or throws. That matters for the plain export, which takes the first element without a further check.

Both ends of a range are indexes and should obey the rules that a lone index obeys: leading zeros are allowed, and a number too large for 64 bits counts as outside the table. I move that code into `resolveIndex`, which takes the digits and the column count, and I call it for the lone index and for each end. The message for a lone index keeps its wording. For `--vendor 2-9` on the six-column chart the user reads `Herstellerspalte 9 gibt es nicht; die Tabelle hat 6 Spalten (0 bis 5).`, which names the end that is wrong.

I consider clamping the upper end to the last column and decide against it. A lone index outside the table is an error, and a range that quietly shrinks would hide the same mistake. If the chart has fewer columns than the user thinks, the user should learn that before any folder is made.

A backward range such as `5-2` could mean the same columns in reverse, or it could be a slip. I refuse it with a message that says the smaller index comes first. The comparison comes after both ends are resolved, so `9-2` on six columns complains about column 9 first, which is the more basic fault. Equal ends are fine, and `2-2` gives just column 2.

The test for a range is strict. The value is split at its first dash, and both sides must be non-empty and all digits. `1-2-3` leaves `2-3` on the right side, which is not all digits, so it is still reported as an unknown column. The same holds for `2-` and for a value with blanks around the dash. Open-ended ranges would be a separate decision, and I see no need to guess at their meaning here.

The harder part is choosing the export path. `needsPackEngine` decides from the options alone, and it sees several columns only through `vendors.size() > 1`. With `--vendor 1-3` that size is 1, so `run` would go on to the plain path, which resolves `options.vendors.front()` and exports a single column. Teaching `needsPackEngine` about ranges would bring back the ambiguity with titles, since it has no chart to look at. It keeps its result, and I extend its comment to say where ranges are counted.

Instead, `run` resolves the columns once, after the charts are open, through a new `chosenColumns`. This takes over the two loops at the start of `exportPack`: every column under `--all`, otherwise the `--vendor` values in the order given, with each column kept once. `run` then calls `exportPack` if `needsPackEngine` says so, or if more than one column is chosen without `--all`. The second condition excludes `--all` on purpose, because plain `--all` exports column after column, and that behaviour should not change as a side effect.

`exportPack` receives the finished indexes as a parameter instead of working them out. Resolving in both places would be a second chance for the two paths to disagree about what a value means. The order of events stays the same for pack exports: `exportPack` resolves before it builds its request, and now `run` does so just before the call. In the plain path, resolving also still comes before `makeFolder`, so a bad value leaves no new folder behind.

On the six-column chart, `--vendor 1-3` now gives the indexes 1, 2 and 3, and `run` passes them to `exportPack`, just as it would for three separate options. With `--vendor 3 --vendor 1-4` the result is 3, 1, 2, 4, because the range does not add column 3 again. `--vendor 2-2` gives a single index and no pack option, so it takes the plain path and writes into the output folder itself, exactly as `--vendor 2` does.

The help text has to follow. The synopsis gets `VON-BIS` beside `INDEX` and `TITEL`, and the description of `--vendor` gives `2-5` as an example. The old wording ties the subfolders to naming the option several times, which is no longer the only way to get them. I word it by the number of columns instead. `pictorel-cli` hands its arguments straight to `runCommandLine`, so nothing else has to change for the notation to reach this code.

Tests should pin down the cases where the new form meets the old ones. A range must write the same folders as the single indexes it stands for, and an overlapping range must not export a column twice. A chart with a column titled like a range must still yield that one column. A range of one column must write directly into the output folder. The backward range and the range past the last column should be checked for their message and for the failure status. An all-digit value such as `007` deserves a check too, because its code moves into a helper that takes a `std::string_view`.

@@ -35,7 +35,7 @@
 const char commandLineUsage[] =
     "Aufruf:\n"
     "  pictorel-cli vendors [--chart DATEI]\n"
-    "  pictorel-cli export (--vendor INDEX|TITEL ... | --all) [--mode ucs2|ucs4]\n"
+    "  pictorel-cli export (--vendor INDEX|VON-BIS|TITEL ... | --all) [--mode ucs2|ucs4]\n"
     "                      [--chart DATEI ...] [--out ORDNER] [--format LISTE] [--aliases]\n"
     "                      [--skin-tones all|none] [--report DATEI] [--size N ...] [--png]\n"
     "                      [--preview]\n"
@@ -43,8 +43,9 @@
     "\n"
     "vendors   listet die Herstellerspalten der Emoji-Tabelle: Index, Tabulator, Titel.\n"
     "export    schreibt ein PNG je Emoji der Spalte und die Datei emoticons.txt.\n"
-    "  --vendor      die Spalte, als Index (ab 0) oder als Titel; mehrfach angegeben:\n"
-    "                jede Spalte in einen eigenen Unterordner des Ausgabeordners\n"
+    "  --vendor      die Spalte, als Index (ab 0) oder als Titel, oder ein Bereich von\n"
+    "                Indizes (etwa 2-5), auch mehrfach angegeben; bei mehreren Spalten\n"
+    "                jede in einen eigenen Unterordner des Ausgabeordners\n"
     "  --all         jede Spalte, jede in einen eigenen Unterordner des Ausgabeordners\n"
     "  --mode        ucs2 (Standard: nur Emoji ohne Ersatzzeichenpaare) oder ucs4 (alle)\n"
     "  --chart       die Emoji-Tabelle (Standard: full-emoji-list.html im aktuellen Ordner);\n"
@@ -244,6 +245,8 @@
 {
     // Optional fields count as soon as they are set, even to the default: "--skin-tones all" alone
     // still needs the pack engine.
+    // A range under one --vendor does not count here, since a title may look the same; run()
+    // counts the columns once the chart is open.
     return vendors.size() > 1 || charts.size() > 1 || formats || aliases || skinTones || report ||
            !sizes.empty() || png || preview;
 }
@@ -359,35 +362,84 @@
 
 namespace {
 
-// An index within the list (leading zeros allowed), or else a title given exactly.
-std::size_t resolveVendor(const std::string& vendor, const std::vector<std::u16string>& titles)
-{
-    const bool digits = !vendor.empty() && vendor.find_first_not_of("0123456789") == vendor.npos;
-    if (digits) {
-        // Skips leading zeros: "007" parses "7", and "000" parses its last "0" because the minimum
-        // clamps npos.
-        const std::size_t first = std::min(vendor.find_first_not_of('0'), vendor.size() - 1);
-        std::uint64_t index = 0;
-        const char* end = vendor.data() + vendor.size();
-        // A number beyond 64 bits is beyond every column count too.
-        const bool fits = std::from_chars(vendor.data() + first, end, index).ec == std::errc();
-        // The index counts from 0, so a chart with 3 columns accepts 0, 1 and 2.
-        if (fits && index < titles.size()) {
-            return static_cast<std::size_t>(index);
-        }
-        const std::string count = std::to_string(titles.size());
-        throw PictorelError("Herstellerspalte " + vendor + " gibt es nicht; die Tabelle hat " +
-                            (titles.size() == 1 ? "1 Spalte (0)."
-                                                : count + " Spalten (0 bis " +
-                                                      std::to_string(titles.size() - 1) + ")."));
+bool isDecimal(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == word.npos;
+}
+
+// The index that a word of decimal digits gives (leading zeros allowed); throws when the table
+// has no such column.
+std::size_t resolveIndex(std::string_view word, std::size_t columnCount)
+{
+    // Skips leading zeros: "007" parses "7", and "000" parses its last "0" because the minimum
+    // clamps npos.
+    const std::size_t first = std::min(word.find_first_not_of('0'), word.size() - 1);
+    std::uint64_t index = 0;
+    const char* end = word.data() + word.size();
+    // A number beyond 64 bits is beyond every column count too.
+    const bool fits = std::from_chars(word.data() + first, end, index).ec == std::errc();
+    // The index counts from 0, so a chart with 3 columns accepts 0, 1 and 2.
+    if (fits && index < columnCount) {
+        return static_cast<std::size_t>(index);
+    }
+    throw PictorelError("Herstellerspalte " + std::string(word) +
+                        " gibt es nicht; die Tabelle hat " +
+                        (columnCount == 1 ? "1 Spalte (0)."
+                                          : std::to_string(columnCount) + " Spalten (0 bis " +
+                                                std::to_string(columnCount - 1) + ")."));
+}
+
+// The columns one --vendor value names, at least one: an index, or else a title given exactly,
+// or else a range of indexes such as "2-5", both ends included.
+std::vector<std::size_t> resolveVendor(const std::string& vendor,
+                                       const std::vector<std::u16string>& titles)
+{
+    if (isDecimal(vendor)) {
+        return {resolveIndex(vendor, titles.size())};
     }
     for (std::size_t k = 0; k < titles.size(); ++k) {
         // An exact, case-sensitive UTF-8 comparison; with repeated titles the first column wins.
         if (utf16ToUtf8(titles[k]) == vendor) {
-            return k;
-        }
-    }
-    throw PictorelError("Herstellerspalte \"" + vendor + "\" gibt es nicht.");
+            return {k};
+        }
+    }
+    const std::string_view word = vendor;
+    const std::size_t dash = word.find('-');
+    if (dash == word.npos || !isDecimal(word.substr(0, dash)) ||
+        !isDecimal(word.substr(dash + 1))) {
+        throw PictorelError("Herstellerspalte \"" + vendor + "\" gibt es nicht.");
+    }
+    const std::size_t first = resolveIndex(word.substr(0, dash), titles.size());
+    const std::size_t last = resolveIndex(word.substr(dash + 1), titles.size());
+    if (first > last) {
+        throw PictorelError("Der Bereich " + vendor +
+                            " läuft rückwärts; der kleinere Index steht zuerst.");
+    }
+    std::vector<std::size_t> range;
+    for (std::size_t k = first; k <= last; ++k) {
+        range.push_back(k);
+    }
+    return range;
+}
+
+// The columns to export: all in order under --all, else those of the --vendor values in the
+// order given.
+std::vector<std::size_t> chosenColumns(const CommandLineOptions& options,
+                                       const std::vector<std::u16string>& titles)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t k = 0; options.all && k < titles.size(); ++k) {
+        indexes.push_back(k);
+    }
+    for (const std::string& vendor : options.vendors) {
+        for (const std::size_t index : resolveVendor(vendor, titles)) {
+            // A column named twice (by index and title, say) is written once.
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+                indexes.push_back(index);
+            }
+        }
+    }
+    return indexes;
 }
 
 // A title as one folder name (plainFileName: '/' and NUL become '_', and
@@ -479,25 +531,13 @@
     folder.writeFile(pathToUtf8(file.filename()), json.data(), json.size());
 }
 
-// Several columns, several charts or any pack option: every column in one
-// walk of the rows through the pack engine, then its report.
+// Several columns, several charts or any pack option: every column of
+// `indexes` in one walk of the rows through the pack engine, then its report.
 int exportPack(std::vector<Chart>& charts, const CommandLineOptions& options,
-               const std::filesystem::path& folder, std::FILE* out, std::FILE* err)
+               const std::vector<std::size_t>& indexes, const std::filesystem::path& folder,
+               std::FILE* out, std::FILE* err)
 {
     const std::vector<std::u16string>& titles = charts.front().titles;
-    std::vector<std::size_t> indexes;
-    // --all takes every column of the first chart, in order; --vendor values are also resolved
-    // against the first chart's titles.
-    for (std::size_t k = 0; options.all && k < titles.size(); ++k) {
-        indexes.push_back(k);
-    }
-    for (const std::string& vendor : options.vendors) {
-        const std::size_t index = resolveVendor(vendor, titles);
-        // A column named twice (by index and title, say) is written once.
-        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
-            indexes.push_back(index);
-        }
-    }
 
     PackRequest request;
     request.ucs4 = options.ucs4;
@@ -566,15 +606,17 @@
     }
     // defaultOutputFolder applies only when --out is absent.
     const std::filesystem::path folder = options.out ? *options.out : defaultOutputFolder();
-    if (options.needsPackEngine()) {
-        return exportPack(charts, options, folder, out, err);
-    }
-    // Here exactly one --vendor is present: needsPackEngine is false for more than one, and
-    // parseCommandLine refused none without --all.
+    // Columns are chosen by the first chart's titles, whichever way they are exported.
+    const std::vector<std::size_t> indexes = chosenColumns(options, chart.titles);
+    // One --vendor may name a range, so the columns are counted too; --all alone stays below.
+    if (options.needsPackEngine() || (!options.all && indexes.size() > 1)) {
+        return exportPack(charts, options, indexes, folder, out, err);
+    }
+    // Without --all exactly one column is left here: parseCommandLine refused a missing --vendor,
+    // and every value names at least one column.
     if (!options.all) {
-        const std::size_t index = resolveVendor(options.vendors.front(), chart.titles);
         makeFolder(folder, out);
-        exportInto(chart, index, options, folder, false, out);
+        exportInto(chart, indexes.front(), options, folder, false, out);
         return exitSuccess;
     }
     // Column after column, as ever: each column's line follows its folder's,
